InitializeProgram does the whole start-up in one long body. The order of its steps matters, but few of the reasons are written down, and the single point where start-up can stop sits in the middle of unrelated assignments. Please restructure the sequence so that its main stages can be read at a glance, each stage states what it covers and which earlier work it depends on, and the early stop is obvious. This matters because a step put in the wrong place can break start-up quietly. Order, results, hook turns and public functions must stay as they are.

InitializeProgram currently stores the two folders and then works straight down through everything else: blank tables, version texts, hooks, character tables, the Main program unit, catalogues, flags, the defaults, the units table, constants and the default units list. Nothing in the body marks where one kind of work ends and the next begins, apart from a few blank lines. The steps are individually simple. The difficulty is that their order carries meaning and the body explains only part of it.

The clearest symptom is the early exit. The line `if (!ReadStartupDefaults(std::string())) return false;` is the only way out before the end, and it stands between an assignment to ErrorNumber and the call of ReadDefaultVarInfoFile. Someone who wants to know what has run when InitializeProgram returns false has to find that line and sort everything above it from everything below it. That split is part of what the function promises, so it deserves to be visible in the top-level code.

The second symptom is the dependencies. BuildPropertyCatalogs takes in user substances, which are looked for partly under the default folder, so DefaultFolder has to be set before it runs. ReadDefaultVarInfoFile fills DefaultVarInfoTable, which the startup defaults fill as well, so the file has to be read second if its entries are to win. ChooseDefaultUnitsFile picks its file for the current unit system, which comes from the defaults. None of these reasons is written beside the calls today.

My solution is to divide the body into six phases, each a function with internal linkage, and to leave InitializeProgram as the list of them. I name them ResetBasicsPhase, BuildObjectsPhase, ResetStatePhase, ReadSettingsPhase, LoadTablesPhase and LoadUnitListPhase. The common suffix shows that they belong to one sequence, and it also makes a clash with a function declared in one of the many included headers unlikely.

Only ReadSettingsPhase returns bool, because only reading the startup defaults can stop the sequence. InitializeProgram then has one conditional return among five plain calls, and a reader sees at once that three phases have run before it and that two are skipped after it. Giving every phase a bool result would suggest failures that do not exist.

I considered a constant array of function pointers run by a loop, since the hooks already live in a table. It does not pay here. The hook table exists because other subsystems fill its slots at run time, whereas the phases are fixed and known to this code alone. A loop would force one signature on all of them and hide the single early exit again, and a debugger would show an index instead of a named call.

I also considered grouping the steps by subject, for example putting all decimal separator work together or joining the two ChildWindows turns. That would change the order in which hooks run relative to the core's own assignments, and a hook is free to look at the state it finds. I therefore cut the sequence only at points between existing steps and move no step across another. This is why ResetBasicsPhase holds a mixed set of work: the system separator is read at its start and used only by InitCharacterTables at its end, with three hooks and the version texts between them. Both uses stay inside one function, so the value needs no parameter.

Two pieces of the third phase become small functions of their own. GiveMainWholeText sets TextFrom to 0 and TextTo to kMainTextEnd and allocates the structural arrays. EmptyFuncProcSlots resets the routines and sets FuncProcCount and CurrentFuncProc to 0. The phase itself then reads as a short list at one level of detail. When MainProgramUnit() returns null, the present `if` skips its block and start-up continues; GiveMainWholeText returns early in that case, so start-up continues just the same.

The user name also needs a better place. ResetCoreProgramState is described as resetting the core's own flags, yet its last statement asks the system for the network name and stores it in UserName. I move that statement to TakeNetworkUserName and call it directly after ResetCoreProgramState, so the assignment still happens after the flags are reset and before the ProgramState hook. The cut is the same: a network name of 200 characters gives a UserName of 128 characters under both the present and the new code, and a name of 12 characters is kept whole.

Take a start where the defaults cannot be read and the end handler returns. Today ErrorNumber is set to 0, ReadStartupDefaults returns false, and InitializeProgram returns false with the FailedEquationMark and ProgramLists hooks not run and DefaultUnitsList not cleared. With the phases, ReadSettingsPhase sets ErrorNumber to 0, gets the same false and returns it, and InitializeProgram returns false before LoadTablesPhase. The same hooks stay unrun and the list stays as it was. ReadDefaultVarInfoFile is skipped in both cases.

Now take a successful start with every slot filled. The turns are SourceDecimalSeparator, RandomSeed, ChildWindows, ChildWindows again from InitMainProgramUnit, ProgramState, FailedEquationMark and ProgramLists, and the result is true. The new sequence gives the same seven turns in the same order. The double turn of ChildWindows looks like a mistake once the phases are separate, so I state beside BuildObjectsPhase that it is intended; otherwise somebody may tidy it away.

Clearing ErrorNumber belongs to ReadSettingsPhase and not to the end of the phase before it. Building the catalogues can leave an error behind, for example from a user substance file that does not load, and the assignment drops it so that reading the settings begins clean. I write that reason next to the assignment, because an unexplained reset invites someone to move it.

The public functions keep their names, signatures and behaviour. Tests and a benchmark call InitMainProgramUnit and InitCurveFitSettings on their own, and the engine's start calls InitializeProgram with two folders and passes on its result. The description at the top has to change too, since it should list the phases and say which one can end the sequence.

The existing tests of InitializeProgram should hold without change, because nothing observable differs. Two things are worth pinning down if they are not covered yet. One is the complete list of hook turns for a successful start, including both ChildWindows turns. The other is that a false result leaves the ProgramLists hook unrun while the ProgramState hook has run, since that is the boundary the new structure is meant to make plain.

@@ -1,9 +1,18 @@
 /*
- * Puts the program-wide state into its starting condition in one fixed order, driven by
- * InitializeProgram. Work that belongs to other subsystems is reached through a table of hooks, so
- * the hooks have to be set before that call; one set later misses its turn. A failure to read the
- * startup defaults stops the sequence, while trouble with the default variable information file is
- * reported and start-up goes on.
+ * Puts the program-wide state into its starting condition in one fixed order. InitializeProgram
+ * sets the two folders and then runs six phases, each a function of its own below:
+ *
+ *   ResetBasicsPhase   blank tables, version texts, character tables
+ *   BuildObjectsPhase  Main program unit, fonts, curve-fit settings, the catalogues
+ *   ResetStatePhase    Main's text and arrays, routines, flags, user name, break poll
+ *   ReadSettingsPhase  the startup defaults, then the default variable information file
+ *   LoadTablesPhase    units table, program lists, constants
+ *   LoadUnitListPhase  the default units list
+ *
+ * Work that belongs to other subsystems is reached through a table of hooks, so the hooks have to
+ * be set before InitializeProgram is called; one set later misses its turn. A failure to read the
+ * startup defaults ends the sequence in ReadSettingsPhase, while trouble with the default variable
+ * information file is reported and start-up goes on.
  */
 #include "core/ProgramInit.h"
 
@@ -65,10 +74,11 @@
   MinMaxMode = false;
   UncertaintyMode = false;
   ModelErrorRaised = false;
-  // The network name may have up to 260 characters, but the preferences file stores at most 128,
-  // so a longer name loses its tail here.
-  UserName = CutTo(NetworkUserName(), kUserNameCapacity);
-}
+}
+
+// The network name may have up to 260 characters, but the preferences file stores at most 128,
+// so a longer name loses its tail here.
+void TakeNetworkUserName() { UserName = CutTo(NetworkUserName(), kUserNameCapacity); }
 
 }  // namespace
 
@@ -117,10 +127,11 @@
   ErrorNumber = savedError;
 }
 
-bool InitializeProgram(const std::string& programFolder, const std::string& defaultFolder) {
-  ProgramFolder = programFolder;
-  DefaultFolder = defaultFolder;
-
+namespace {
+
+// Phase 1: what is set before the Main program unit is made. The system's separator is read
+// before the first hook runs and used at the end of the phase.
+void ResetBasicsPhase() {
   const char systemSeparator = SystemDecimalSeparator();
   RunHook(TStartupHook::SourceDecimalSeparator);
   DefaultVarInfoTable = {};
@@ -132,36 +143,71 @@
   RunHook(TStartupHook::ChildWindows);
   // The initial tables, then their change for a decimal comma, then DigitsAndPoint.
   InitCharacterTables(systemSeparator);
+}
+
+// Phase 2: the objects that later phases fill or look things up in. The property catalogue takes
+// in the user substances, some of them found under DefaultFolder, so the folders have to be set
+// by now. InitMainProgramUnit gives the ChildWindows hook its second turn, which is intended.
+void BuildObjectsPhase() {
   InitMainProgramUnit();
   ClearDisplayFonts();
   InitCurveFitSettings();
   BuildFunctionCatalog();
   BuildPropertyCatalogs();
-
-  if (TProgramUnitRec* main = MainProgramUnit()) {
-    main->TextFrom = 0;
-    main->TextTo = kMainTextEnd;
-    AllocateStructuralArrays(*main);
-  }
-  // The slots are emptied but stay in the list; the count of 0 is what marks them as free.
+}
+
+// Does nothing when phase 2 could not make the Main program unit.
+void GiveMainWholeText() {
+  TProgramUnitRec* main = MainProgramUnit();
+  if (!main) return;
+  main->TextFrom = 0;
+  main->TextTo = kMainTextEnd;
+  AllocateStructuralArrays(*main);
+}
+
+// The slots are emptied but stay in the list; the count of 0 is what marks them as free.
+void EmptyFuncProcSlots() {
   for (auto& routine : FuncProcs) routine.reset();
   FuncProcCount = 0;
   CurrentFuncProc = 0;
+}
+
+// Phase 3: the state of a program that has no model yet. The core's own part comes first, so the
+// ProgramState hook finds it already reset.
+void ResetStatePhase() {
+  GiveMainWholeText();
+  EmptyFuncProcSlots();
   ResetCoreProgramState();
+  TakeNetworkUserName();
   RunHook(TStartupHook::ProgramState);
   StartUserBreakPoll(Platform().TickCount());
-
+}
+
+// Phase 4: the settings, and the only phase that can end the sequence. False when the startup
+// defaults could not be read.
+bool ReadSettingsPhase() {
+  // An error left by an earlier phase, such as a user substance that did not load, is dropped.
   ErrorNumber = 0;
   // The default end handler exits the process, so a false result gets back here only under a
   // handler that returns.
   if (!ReadStartupDefaults(std::string())) return false;
+  // Both fill DefaultVarInfoTable; the file comes second so that its entries win.
   ReadDefaultVarInfoFile();
+  return true;
+}
+
+// Phase 5: the tables read from the program folder, and the lists of the other subsystems.
+void LoadTablesPhase() {
   RunHook(TStartupHook::FailedEquationMark);
   LoadUnitsTable(ProgramFolder);
   RunHook(TStartupHook::ProgramLists);
   LoadConstants(ProgramFolder);
   ErrorHelpContext = 0;
-
+}
+
+// Phase 6: the default units list. Its file is chosen for the current unit system, which is known
+// only once phase 4 has read the defaults.
+void LoadUnitListPhase() {
   // Cleared first because the next call replaces the list only when a units file exists and reads.
   // The changed flag is reset after it, so a list just loaded is not written back until something
   // alters it.
@@ -169,6 +215,21 @@
   ChooseDefaultUnitsFile(DefaultFolder);
   SaveDefaultUnitsOnExit = true;
   DefaultUnitsChanged = false;
+}
+
+}  // namespace
+
+// The phases build on one another and are not interchangeable; each says above what it needs.
+bool InitializeProgram(const std::string& programFolder, const std::string& defaultFolder) {
+  ProgramFolder = programFolder;
+  DefaultFolder = defaultFolder;
+
+  ResetBasicsPhase();
+  BuildObjectsPhase();
+  ResetStatePhase();
+  if (!ReadSettingsPhase()) return false;
+  LoadTablesPhase();
+  LoadUnitListPhase();
   return true;
 }
 
